The table menu tests leave out part of what a bar carries. When a built tree is compared with its expected lines, a bar's disabling condition and status-bar message do not appear, so a tree that lost either of them would still pass. On the main window, no test looks at a bar inside a sub-popup. Please cover both. The tree comparison should show the condition and the message, including for a bar that had to wait for its popup. A bar in a shown sub-popup should be checked for its key text, shortcut, message, condition and action.

The tree cases compare text lines that `describe` makes from each `Bar`. Today a line holds the prompt, the key label with its key text, the command, and a mark when the bar opens a popup. A `Bar` also has `skipFor` and `message`, and `describe` reads neither. If `build` dropped one of them or gave it to the wrong bar, the printed lines would be the same and the comparison would pass.

The helper `ba` has the same gap on the input side. It takes a parent, a prompt, a code, a key label and a key text, so the rows it makes have an empty `skipFor` and an empty `message`. Both sides have to change together. Printing the fields is useless while no row fills them, and filling them is useless while nothing prints them.

A concrete row shows the difference. Take a bar "XML" in popup IZVOZ with the command "do form izvoz", the condition "STANJE.zakljucano" and the message "Izvozi popis". With the present `describe` its line is "    XML -> do form izvoz", whether or not the other two fields arrived. With the new one the line continues with " skip STANJE.zakljucano" and then the message in double quotes, so losing either field makes the comparison fail. A bar "Kraj" that has only a message goes from "  Kraj" to the same text followed by "Zatvara program" in quotes.

I extend `ba` with two trailing parameters that default to the empty string. Calls that pass fewer arguments keep their meaning, and because `describe` prints a field only when it is not empty, their expected lines stay as they are. I could instead set the two fields on named rows before the case table. That would move the interesting values away from the expected lines they explain, and the reader would have to look in two places. The message is read as UTF-8, like the key text beside it, because it is text for the user. The condition is plain ASCII, so Latin-1 is enough.

The new tree case mixes three bars on purpose. "Novi" has only a condition, "Kraj" has only a message, and "XML" has both. If the two fields were swapped, or if one bar's values leaked into the next, at least one line would differ. I set the two fields on ordinary bars only. The description of the procedure promises a condition and a message for a "BA" row and says nothing of them for a "PO" row, so I do not want a test to fix a behaviour there that nobody has stated.

The order of the rows matters as well. "XML" stands before the row that defines IZVOZ, and that row stands before the pad DATOTEKA. In the first pass the pad, "Novi" and "Kraj" can be placed, while "Izvoz" has to wait for its popup and "XML" has to wait for "Izvoz". The expected lines therefore put "Izvoz" after "Kraj", with "XML" below it. This makes the case check that the two fields survive the waiting, which is where a row handled over several passes could most plausibly lose something.

The second gap is on the window. A tree can be right while the widgets made from it are wrong, and a sub-popup is a separate `QMenu` whose `aboutToShow` signal has to be connected for itself. If only the menus directly under the pads evaluated their conditions, a bar one level deeper would stay enabled whatever the cursor holds. So I want a test that goes from the pad through "Izvoz" to the bars below it and emits `aboutToShow` on that inner menu.

In that test I set `zakljucano` to true, emit the signal and expect "XML" to be disabled, while its neighbour "Tekst", which has no condition, stays enabled. Then I set the field to false, emit again and expect "XML" to be enabled. Checking both directions rules out a condition that is evaluated once and then kept. The neighbour rules out disabling the whole menu. The same bar has the key label "CTRL+E" and the key text "Ctrl+E". The program shows the key text when there is one, so the action's text has to be "XML", a tab and "Ctrl+E", and the shortcut still has to be Ctrl with E.

For this test I pass in-memory rows through `build` and then `show`, both of which are public, instead of storing more rows in `menuitems`. More stored rows would change what the fixture gives to its other test, and reading the table is a separate matter from showing a nested menu. The fixture is still needed, because the condition names the cursor STANJE and the command opens the form registered as "testmenu".

Triggering the action opens a form, so the cleanup needs some care. The window releases its menus and forms and goes out of scope first, and then the deferred deletions are processed while the fixture's database and sink are still alive. Finally, the comment at the top of the file speaks only of a popup opening, so I let it name sub-popups too.

@@ -1,6 +1,6 @@
 // The menu bar built from the rows of `menuitems`: the passes that place the rows,
 // the rows read by application id, and the bar shown on the main window with its
-// disabling conditions evaluated as a popup opens and its dashboard actions.
+// disabling conditions evaluated as a popup or sub-popup opens and its dashboard actions.
 
 #include "framework/forms/FormSetRegistry.h"
 #include "framework/forms/FrameworkContext.h"
@@ -45,11 +45,14 @@
 Row po(const char* parent, const char* id, const char* prompt) { return row("po", parent, id, prompt); }
 // An ordinary bar has no id, since no other row hangs below it; `parent` must equal the id of a
 // pad or of a sub-popup row for it to be placed.
-Row ba(const char* parent, const char* prompt, const char* code = "", const char* key = "", const char* keyText = "")
+Row ba(const char* parent, const char* prompt, const char* code = "", const char* key = "", const char* keyText = "",
+       const char* skipFor = "", const char* message = "")
 {
     Row r = row("BA", parent, "", prompt, code);
     r.keyLabel = QString::fromLatin1(key);
     r.keyText = QString::fromUtf8(keyText);
+    r.skipFor = QString::fromLatin1(skipFor);
+    r.message = QString::fromUtf8(message);
     return r;
 }
 
@@ -71,6 +74,11 @@
             line += QStringLiteral(" [") + b.keyLabel + (b.keyText.isEmpty() ? QString() : u',' + b.keyText) + u']';
         if (!b.command.isEmpty())
             line += QStringLiteral(" -> ") + b.command;
+        // The disabling condition as written in the row, then the status-bar message in quotes.
+        if (!b.skipFor.isEmpty())
+            line += QStringLiteral(" skip ") + b.skipFor;
+        if (!b.message.isEmpty())
+            line += QStringLiteral(" \"") + b.message + u'"';
         if (!b.popup.isEmpty())
             line += QStringLiteral(" >");
         out << line;
@@ -136,6 +144,14 @@
           ba("DATOTEKA", "Kraj", "", "", "bez tipke")},
          "GLAVNI",
          {"=GLAVNI", "Datoteka", "  Kraj"}},
+        {"a condition and a message stay with their bar, also when it had to wait",
+         {mn("GLAVNI"), ba("IZVOZ", "XML", "do form izvoz", "", "", "STANJE.zakljucano", "Izvozi popis"),
+          po("DATOTEKA", "IZVOZ", "Izvoz"), pa("DATOTEKA", "Datoteka"),
+          ba("DATOTEKA", "Novi", "", "", "", "STANJE.zakljucano"),
+          ba("DATOTEKA", "Kraj", "", "", "", "", "Zatvara program")},
+         "GLAVNI",
+         {"=GLAVNI", "Datoteka", "  Novi skip STANJE.zakljucano", "  Kraj \"Zatvara program\"", "  Izvoz >",
+          "    XML -> do form izvoz skip STANJE.zakljucano \"Izvozi popis\""}},
         {"a menu name that does not begin with the one asked for",
          {mn("GLAVNI"), pa("DATOTEKA", "Datoteka"), ba("DATOTEKA", "Novi"), mn("DRUGI"), pa("OSTALO", "Ostalo")},
          "GLAVNI",
@@ -278,4 +294,47 @@
     EXPECT_EQ(window.tableMenuBar(), nullptr);
 }
 
+TEST_F(TableMenuShownTest, ABarInASubPopupHasItsKeyTextConditionAndAction)
+{
+    // Rows in memory: the table's rows have no sub-popup, and reading them is not the matter here.
+    const QList<Row> rows = {mn("GLAVNI"), pa("DATOTEKA", "Datoteka"), po("DATOTEKA", "IZVOZ", "Izvoz"),
+                             ba("IZVOZ", "XML", "do form testmenu", "CTRL+E", "Ctrl+E", "STANJE.zakljucano",
+                                "Izvozi popis"),
+                             ba("IZVOZ", "Tekst")};
+    {
+        shell::MainWindow window;
+        window.show();
+        QMenuBar* bar = setmenu_toremove::show(window, setmenu_toremove::build(rows, QStringLiteral("GLAVNI")));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->actions().size(), 1);
+        QMenu* datoteka = bar->actions()[0]->menu();
+        ASSERT_NE(datoteka, nullptr);
+        ASSERT_EQ(datoteka->actions().size(), 1);
+        EXPECT_EQ(datoteka->actions()[0]->text(), "Izvoz");
+        QMenu* izvoz = datoteka->actions()[0]->menu();
+        ASSERT_NE(izvoz, nullptr);
+        const QList<QAction*> items = izvoz->actions();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0]->text(), "XML\tCtrl+E") << "the key text is shown in place of the key label";
+        EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+        EXPECT_EQ(items[0]->statusTip(), "Izvozi popis");
+
+        // The sub-popup evaluates the conditions of its own bars when it opens.
+        platform::Cursor& stanje = *framework::FrameworkContext::instance().defaultSession()->cursor(u"STANJE");
+        stanje.setValue(u"zakljucano", platform::Value(true));
+        Q_EMIT izvoz->aboutToShow();
+        EXPECT_FALSE(items[0]->isEnabled());
+        EXPECT_TRUE(items[1]->isEnabled()) << "a bar without a condition stays enabled";
+        stanje.setValue(u"zakljucano", platform::Value(false));
+        Q_EMIT izvoz->aboutToShow();
+        EXPECT_TRUE(items[0]->isEnabled());
+
+        items[0]->trigger();
+        EXPECT_EQ(opened, 1);
+        window.releaseMenus();
+        window.releaseForms();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
